In the Send tests, the 100 ms `BOXWELLD_TIMEOUT_MS` that the `hang` case needs stays in force after its `send`. The state check that follows still runs under it, and if that check throws, later tests in the same process inherit it. A normal finish leaves 60000 behind, whatever the variable held before. A slow machine could then fail a check that has nothing to do with hanging. Each case's timeout should apply to its own `send` alone, and the variable should afterwards be as it was, including unset. The existing cases and their expectations stay.

The loop in `PrintsTheReplyOrWhyThereIsNone` calls `setenv` for `BOXWELLD_TIMEOUT_MS` just before it runs `send`, and nothing resets the variable until the loop is over. The value therefore covers more than the run it is chosen for. In the `hang` case, the 100 ms are still in force when `daemon.state()` is evaluated a few lines later. I know that `state()` runs the daemon's program again with `show --json`, and that run probably obeys the same variable. A check on the number of accounts then has a tenth of a second to get its answer, although only the `send` is meant to be short of time.

The second weakness is the way the value is put back. The `setenv` after the loop is an ordinary statement, so it runs only if control gets there. `state()` parses the output of a program as JSON, and both the parse and `.at("accounts")` throw when the output is not what they expect. If that happens in the `hang` case, the last `setenv` is skipped and the process keeps the 100 ms. GoogleTest by default catches the exception and goes on to the next test, so one failure can bring on others that say nothing about their cause.

Even when everything goes well, the last line does not restore anything. It writes 60000 without looking at what was there. If the variable was unset, or held some other value, the following tests run under a setting that depends on whether this test ran first. A test's surroundings should not change with the filter or the order of a run.

A destructor is the natural tool here, because it runs on a normal exit and on an exception alike. I want a small class, `Timeout`, that remembers the current value, sets the new one and puts the old one back. The old value goes into a `std::optional<std::string>`, for two reasons. The pointer from `getenv` must not be relied on after a `setenv` of the same name, so the text has to be copied. An unset variable also differs from an empty one, so an empty optional leads to `unsetenv` instead of a `setenv` with an empty string. Copying is deleted, since two objects that restore the same value would make no sense.

The scope matters as much as the restoring. A `Timeout` declared in the loop body would survive until the end of the iteration and would still cover `daemon.state()`. I therefore put it into a function, `send_within`, which creates the guard, runs `send` on a file and returns the `Outcome`. `Daemon::run` is static, so the function needs no daemon object, just the path of the request. A `try` block around the loop would handle the exception, but it would leave the state check under the short limit and would still need code for the unset case.

The choice of the value deserves a better place too. At present the loop tests whether `order` starts with the letter h, and a comment has to explain that `hang` is the one such order. A further order starting with that letter would silently get 100 ms. I prefer a `timeout_ms` member at the end of the case struct with a default of "60000". The `hang` row then says "100" itself, and the other rows can stay as they are, because the struct remains an aggregate with a default member initializer.

Take the `hang` row in a process where the variable is unset. Under the present lines, `send` runs with 100, `state()` also runs with 100, and the variable ends up as 60000, or as 100 if `state()` throws. Under the new lines, `send` runs with 100, the variable is unset again before the first expectation is evaluated, and it is still unset after the test, with or without an exception. For the `no-reply` row, `send` gets 60000 both before and after the change.

There is one consequence to accept. `seed()`, the `order` runs and `state()` no longer pick up 60000 from an earlier `send`; they use whatever the process started with. That is already true of the first iteration's `seed()`, so it asks nothing new of them. Where the variable is unset, the limit should be the 30 s that the expected `hang` message mentions, which is ample for such runs.

The restoring should be pinned down by a test of its own, because the table would pass just as well with a leaking value. The test needs both starting points: a variable that holds 60000 and one that is unset, each with a 100 ms scope inside. It changes the environment itself, so an outer `Timeout` puts back what the process had. None of this needs a running daemon. The expectations on status, output and number of accounts stay untouched.

@@ -4,10 +4,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+/** Sets BOXWELLD_TIMEOUT_MS for as long as it lives, then puts back what was there, if anything. */
+class Timeout {
+  public:
+    explicit Timeout(const char* milliseconds)
+    {
+        if (const char* const before = getenv("BOXWELLD_TIMEOUT_MS"))
+            before_ = before;
+        setenv("BOXWELLD_TIMEOUT_MS", milliseconds, 1);
+    }
+    ~Timeout()
+    {
+        if (before_)
+            setenv("BOXWELLD_TIMEOUT_MS", before_->c_str(), 1);
+        else
+            unsetenv("BOXWELLD_TIMEOUT_MS");
+    }
+    Timeout(const Timeout&) = delete;
+    Timeout& operator=(const Timeout&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+/** Sends the request in `file`; the timeout holds for this one run. */
+Outcome send_within(const char* timeout_ms, const std::string& file)
+{
+    const Timeout timeout(timeout_ms);
+    return Daemon::run("send " + file);
+}
+
+} // namespace
 
 TEST(Send, PrintsTheReplyOrWhyThereIsNone)
 {
@@ -18,6 +56,7 @@
         std::string request;
         int status;
         std::string output; // the end of it
+        const char* timeout_ms = "60000"; // for the send alone
     } cases[] = {
         {"", delete_user("1002"), 0, success},
         {"", "Authorization: alice\n" + delete_user("1002"), 0, success},
@@ -28,27 +67,40 @@
         {"reply 'as it is'", "?", 0, "as it is\n"},
         {"no-reply", "?", 0, "(no reply)\n"},
         {"fail", "?", 1, "boxwelld: the daemon closed the connection before there was a whole reply\n"},
-        {"hang", "?", 1, "boxwelld: no reply within 30 s, or what BOXWELLD_TIMEOUT_MS says\n"},
+        {"hang", "?", 1, "boxwelld: no reply within 30 s, or what BOXWELLD_TIMEOUT_MS says\n", "100"},
     };
     const Daemon daemon;
-    for (const auto& [order, request, status, output] : cases) {
+    for (const auto& [order, request, status, output, timeout_ms] : cases) {
         SCOPED_TRACE(request);
         daemon.seed();
         if (*order != '\0')
             daemon.run(std::string("order ") + order);
         daemon.write("request", request);
-        // Only hang, the one order here that starts with h, gets a 100 ms timeout; all other cases
-        // allow 60 s.
-        setenv("BOXWELLD_TIMEOUT_MS", *order == 'h' ? "100" : "60000", 1);
-        const Outcome sent = daemon.run("send " + daemon.path("request"));
+        const Outcome sent = send_within(timeout_ms, daemon.path("request"));
         EXPECT_EQ(sent.status, status);
         EXPECT_THAT(sent.output, testing::EndsWith(output));
         // A delete that is done leaves two of the three seeded accounts; any other case leaves all
         // three.
         EXPECT_EQ(daemon.state().at("accounts").size(), output == success ? 2 : 3) << "what it asks for is done";
     }
-    // Restores a long timeout for the tests that follow in this process.
-    setenv("BOXWELLD_TIMEOUT_MS", "60000", 1);
+}
+
+/** The tests that follow in this process get the timeout they would have had anyway. */
+TEST(Send, LeavesTheTimeoutAsItWas)
+{
+    // Puts back what this test itself does to the variable.
+    const Timeout outer("60000");
+    {
+        const Timeout inner("100");
+        EXPECT_STREQ(getenv("BOXWELLD_TIMEOUT_MS"), "100");
+    }
+    EXPECT_STREQ(getenv("BOXWELLD_TIMEOUT_MS"), "60000");
+    unsetenv("BOXWELLD_TIMEOUT_MS");
+    {
+        const Timeout inner("100");
+        EXPECT_STREQ(getenv("BOXWELLD_TIMEOUT_MS"), "100");
+    }
+    EXPECT_EQ(getenv("BOXWELLD_TIMEOUT_MS"), nullptr);
 }
 
 /** What a person copies out of the transcript is the request again. */
